Exporting a take to MP3 fails when the target's file name is close to the longest the file system allows. The name itself is legal, but the temporary file beside the target gets a longer one, so the user is refused a name that would work. Such exports should succeed, with the temporary file still in the target's folder. A target whose own name is too long must keep failing with the same error, before any encoding starts. An export should also not fail merely because its temporary name has just been taken.

The export writes to a temporary file next to the target, and makeTemporarySibling builds its name from the target's whole name. It puts a dot in front and inserts ".tmp-" and up to eight hex digits before the extension. That makes the temporary name up to 14 bytes longer than the target's. Common file systems limit one name to 255 bytes, so a target that is legal on its own can have a temporary sibling that is not. The fopen call then fails with ENAMETOOLONG, and that becomes the result of the export.

Take a target of 246 letters "a" plus ".mp3", which is 250 bytes and legal. With eight hex digits the present temporary name is 1 + 246 + 5 + 8 + 4 = 264 bytes, so fopen refuses it. Names with umlauts get there sooner, because each umlaut takes two bytes in UTF-8: 120 of them plus ".mp3" make 244 bytes, and the temporary name comes to 258.

The temporary name does not need the full target name. Its real requirements are that it lies in the same folder, so that the rename stays on one file system, and that it is free. I therefore repeat at most 40 characters of the stem and 8 of the extension. A character takes at most four bytes in UTF-8, so the worst case is 1 + 160 + 5 + 8 + 32 = 206 bytes. The 250-byte example now gives a temporary name of 58 bytes. The extension needs its own limit, because a file name with an early dot can have a very long one.

A fixed name without any part of the target would be shorter still. I prefer to keep the beginning, because a file left behind by a crash can then still be matched to its take. For everyday names the pattern also stays as it is: "take.mp3" still gives something like ".take.tmp-1a2b3c4d.mp3". Cutting by characters with substring, not by bytes, ensures that no UTF-8 sequence is split.

Shortening has one side effect that I have to handle. Today a target name of 300 letters fails at fopen, before any audio is encoded, because the temporary name is too long as well. With a short temporary name, fopen would succeed and the error would only appear at the final rename, after a possibly long encode. So once the temporary file is open, I ask the file system about the target with access and stop if errno is ENAMETOOLONG. The result goes through the same fileErrorCode and failureText calls, so the error stays the same. I prefer this to comparing with a constant 255, because the limit depends on the file system. Doing it after the open also means that a missing folder is still reported by fopen first.

The present code also looks for a free name with exists() and only then opens the file with "wbx". If the name is taken between those two steps, fopen fails with EEXIST and the whole export fails, although another random name would do. Since the "x" mode already refuses an existing name, I let fopen decide and try another name on EEXIST. Any other errno is returned at once, so a missing or read-only folder cannot keep the loop running. The new function fills in out.file only once the open has succeeded, so out never refers to a file that this export did not create.

The table of failure codes lists examples of errno values, and I add ENAMETOOLONG there, which is 36 on Linux and so gives 0x80070024. The signature of exportMp3 does not change, and callers such as the recording page, the benchmark and the voice renderer need no adjustment.

A test should export a short tone to the 250-byte name and expect an empty result, an existing target and no other file left in the folder. A second case should use a stem of 300 letters and expect the ENAMETOOLONG error with an empty folder, ideally with a reader that records that it was never called. A name with a long run of umlauts, and one with a very long extension, would cover the two limits. The EEXIST retry is hard to provoke without controlling the random numbers, so I would leave it to review.

@@ -36,7 +36,8 @@
     |   fails (errno of the failing call)                           |   ENOENT 0x80070002,          |
     |                                                               |   ENOTDIR 0x80070014,         |
     |                                                               |   EFBIG 0x8007001B,           |
-    |                                                               |   ENOSPC 0x8007001C           |
+    |                                                               |   ENOSPC 0x8007001C,          |
+    |                                                               |   ENAMETOOLONG 0x80070024     |
 
     The out-of-memory and no-matching-type codes are the ones the platform encoders of other systems
     report for the same causes, so a code means the same on every system.
@@ -50,6 +51,11 @@
 constexpr int kBitRateKbps = 192;
 constexpr double kResampleRateHz = 48000.0;
 constexpr int kMaxLameTagBytes = 2880; // a layer III frame is never longer
+
+// How much of the target's name the temporary file repeats, in characters of at most four UTF-8 bytes. With the
+// leading dot, ".tmp-" and eight hex digits that is at most 206 bytes; file systems commonly allow 255.
+constexpr int kTemporaryStemCharacters = 40;
+constexpr int kTemporaryExtensionCharacters = 8;
 
 std::uint32_t lameCode (int negativeResult) noexcept
 {
@@ -123,16 +129,28 @@
     }
 };
 
-juce::File makeTemporarySibling (const juce::File& target)
-{
-    // A hidden name in the target's folder, so that the final rename never crosses file systems.
+/** Creates and opens the temporary file for `target`; returns 0, or the errno of the failed open. */
+int openTemporarySibling (const juce::File& target, TemporaryOutput& out)
+{
+    // A hidden name in the target's folder, so that the final rename never crosses file systems. It repeats only
+    // the beginning of the target's name: a name of nearly the longest legal length leaves no room for additions.
+    const auto stem = target.getFileNameWithoutExtension().substring (0, kTemporaryStemCharacters);
+    const auto extension = target.getFileExtension().substring (0, kTemporaryExtensionCharacters);
+
     for (;;)
     {
-        auto candidate = target.getSiblingFile ("." + target.getFileNameWithoutExtension() + ".tmp-" +
-                                                juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) +
-                                                target.getFileExtension());
-        if (! candidate.exists())
-            return candidate;
+        const auto candidate = target.getSiblingFile (
+            "." + stem + ".tmp-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + extension);
+        const auto candidatePath = candidate.getFullPathName();
+
+        out.stream = std::fopen (candidatePath.toRawUTF8(), "wbx");
+        if (out.stream != nullptr)
+        {
+            out.file = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) // a name already taken only calls for another one
+            return errno;
     }
 }
 
@@ -242,10 +260,12 @@
     }
 
     TemporaryOutput out;
-    out.file = makeTemporarySibling (path);
-    out.stream = std::fopen (out.file.getFullPathName().toRawUTF8(), "wbx");
-    if (out.stream == nullptr)
-        return failureText (fileErrorCode (errno));
+    if (const int error = openTemporarySibling (path, out); error != 0)
+        return failureText (fileErrorCode (error));
+
+    // The temporary name is short, so a target name that is itself too long would only fail at the final rename.
+    if (::access (path.getFullPathName().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return failureText (fileErrorCode (ENAMETOOLONG));
 
     auto writeBytes = [&out] (const unsigned char* data, int size) -> std::uint32_t
     {
